The tests for page-image memory check very little of what the band store is for. The band test writes and reads only the first of five bands. Its title promises a two-thirds rule, but it tries only zero and a huge amount of free memory. Please have the tests write a full page of bands and read it back in each order the store offers, both in memory and in files. They should also try free memory close to the limit. Check the preview's backing file and a failed allocation over held memory too.

The test BandsLiveInMemoryWhenTwoThirdsOfTheFreeMemoryHoldTheImage prepares five bands for 300 lines of 20 bytes. It then writes band 0, reads one band through ReadNextBand and compares the two. Bands 1 to 4 exist only as a count. A final scan depends on all of them arriving in the right order, so this test would accept a store that mixes up, drops or truncates every later band.

The second weakness is in the test's title. It names two thirds of the free memory, but the loop offers only Plenty, which is 2 to the power of 40, and NoPhysicalMemory, which is 0. Any fraction at all gives the same two answers for those inputs. A rule that used all of the free memory, or only a third of it, would pass as easily as the one in the title.

I therefore add two probes on either side of the limit. The page takes 6000 bytes. With 12000 bytes free, two thirds are 8000, so the bands belong in memory; a one-third rule would offer 4000 and choose files. With 8000 bytes free, two thirds are 5333, so the bands belong in files, whereas a rule using all of the free memory would choose memory.

I deliberately avoid the exact limit of 9000 bytes. The header says the bands stay in memory when two thirds hold the image, but it does not say how the division rounds. Neighbouring values such as 8999 and 9000 would tie the test to that arithmetic. 8000 and 12000 settle which fraction is meant and leave the rounding open.

The content of the page needs some care. DrawGrey looks like the natural source, but its pattern depends on the line through y * 11 modulo 256, so it repeats every 256 lines. Band 4 starts at line 256, which means its lines would equal the first lines of band 0. A store that returned the first 44 lines of band 0 in place of band 4 would go unnoticed.

NumberedPage avoids this by placing the line number in the first two bytes of each line. Line 0 starts with 0, 0 and line 256 starts with 1, 0, so no two of the 300 lines are alike. The frame in the port remains a DrawGrey frame, because it only supplies the geometry there.

The last band is the interesting edge. Four bands of 64 lines cover 256 lines, which leaves 44 for band 4, or 880 of its 1280 bytes. BandOf always builds a full buffer and fills the remainder with kPadding, and the read buffer starts out with the same value. The comparison then holds whether the store keeps 44 rows or 64 for that band, and a read that puts anything else behind the last line still fails.

In the existing test I read all five bands through ReadNextBand and then ask once more. The header gives 0xC000FFE6 for a read after the last band, so I pin that value as kPastTheEnd. This runs for all four amounts of free memory, which means the memory and file variants go through the same checks.

The other ways of reading get a test of their own. ReadBand is called in the order 0, 3, 1, 4, 2, so an implementation that merely moves forward through the bands cannot pass. ReadBandFromEnd counts from the last band, so index 0 must give band 4. ReadRows must return the page itself when going forward, and its lines in reverse order when going backward, with the bytes inside each line unchanged.

Each of these readings uses its own IopImage filled from scratch. I could fill one image and read it four times, but then a failure could come from a file position or cursor left by the previous reading, and the test would not say which. The header makes no promise about mixing the readings, so I prefer not to assume one. The pages are small, so the repeated filling costs little.

Filling goes into the fixture as FillBands, because both band tests need it. It sets linesPerBand before InitializeFinalScanMemory, as the present test does, and it keeps the check for five bands. It also sets totalBytes to the size of the page, so the image describes the page its bands are for. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when preparation fails.

The present band test changes the current folder and restores it on its last line. A failing ASSERT_EQ in between returns early and leaves the process in a folder that is about to be removed, which could disturb later tests. With a second test needing the same folder change, a small scoped class is the better answer. It is declared after the TempFolder, so it is destroyed first and the process has left the folder before the removal.

Of the backing file, the preview test currently checks only that Mapped() agrees with the faked address space. The first test already knows how to recognise a proper backing file: exactly one open descriptor under the folder, a link text containing "(deleted)" and mode 0600. I move those three checks into ExpectOneNamelessFile and use it for the preview as well. The pass with plenty of address space must leave no such file open, which also shows that the mapping from the first pass has been given back.

The failure test for a missing folder starts from an empty object, so its final empty() check would hold even if a failure left earlier memory in place. The header says that Allocate releases what is held before it allocates. I therefore allocate 64 bytes of plain memory first, let the 4096-byte request fail with IOP_ERR_NO_MEMORY, and expect the object to be empty and unmapped. The existing checks all stay, and only test code changes.

@@ -1,13 +1,18 @@
 // Memory of page images: private pages, or a private file mapping when the
-// address space is short; bands in memory or in files; the image geometry
-// taken from the settings and the driver.
+// address space is short; bands in memory or in files, written and read back
+// over a whole page; the image geometry taken from the settings and the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "iop_errors.h"
 #include "iop_image.h"
@@ -29,6 +34,20 @@
 uint64_t NoAddressSpace() { return 0; }
 uint64_t NoPhysicalMemory() { return 0; }
 uint64_t Plenty() { return uint64_t{1} << 40; }
+// Two thirds of these are 8000 and 5333 bytes, on either side of the 6000 bytes of the band page.
+uint64_t TwiceThePage() { return 12000; }
+uint64_t FourThirdsOfThePage() { return 8000; }
+
+// The page of the band tests: a frame of 160 x 300 pixels at 1 bit.
+constexpr uint32_t kLines = 300;
+constexpr uint32_t kLineBytes = 20;
+constexpr uint32_t kBandLines = 64;
+constexpr uint32_t kBands = 5;
+constexpr size_t kBandBytes = size_t{kBandLines} * kLineBytes;
+// Fills the part of a band buffer that no line of the page reaches.
+constexpr unsigned char kPadding = 0x5A;
+// The answer of a read after the last band.
+constexpr uint32_t kPastTheEnd = 0xC000FFE6;
 
 // Descriptors of this process that lead to a file under folder: the link's
 // text and the mode of the file.
@@ -52,6 +71,49 @@
   }
   closedir(dir);
   return found;
+}
+
+// Exactly one file under folder is open; it has lost its name and only its owner may use it.
+void ExpectOneNamelessFile(const std::string& folder) {
+  const auto open = FilesOpenIn(folder);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_NE(open[0].first.find("(deleted)"), std::string::npos);
+  EXPECT_EQ(open[0].second, 0600u);
+}
+
+// Makes a folder the current one for the life of the object. Declared after a TempFolder, it
+// leaves the folder before that is removed, also when an assertion ends the test early.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
+// A page without two equal lines: each line starts with its number in two bytes. DrawGrey repeats
+// itself after 256 lines, which would make band 4 look like band 0.
+std::vector<unsigned char> NumberedPage() {
+  std::vector<unsigned char> page(size_t{kLines} * kLineBytes);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i);
+  for (size_t y = 0; y < kLines; ++y) {
+    page[y * kLineBytes] = static_cast<unsigned char>(y >> 8);
+    page[y * kLineBytes + 1] = static_cast<unsigned char>(y);
+  }
+  return page;
+}
+
+// The lines of one band in a full band buffer, padded after the last line of the page.
+std::vector<unsigned char> BandOf(const std::vector<unsigned char>& page, uint32_t index) {
+  std::vector<unsigned char> band(kBandBytes, kPadding);
+  const size_t from = index * kBandBytes;
+  std::memcpy(band.data(), page.data() + from, std::min(kBandBytes, page.size() - from));
+  return band;
 }
 
 TEST(ImageMemory, PrivatePagesOrAPrivateFileMappingByTheFreeAddressSpace) {
@@ -79,13 +141,10 @@
     EXPECT_TRUE(memory == pattern);
     // The backing file has no name in the folder and only its owner may use it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    const auto open = FilesOpenIn(folder.path());
     if (c.mapped) {
-      ASSERT_EQ(open.size(), 1u);
-      EXPECT_NE(open[0].first.find("(deleted)"), std::string::npos);
-      EXPECT_EQ(open[0].second, 0600u);
+      ExpectOneNamelessFile(folder.path());
     } else {
-      EXPECT_TRUE(open.empty());
+      EXPECT_TRUE(FilesOpenIn(folder.path()).empty());
     }
     // A new allocation gives the old memory back first.
     ASSERT_EQ(memory.Allocate(64, Plenty()), 0u);
@@ -109,6 +168,11 @@
   // stays empty after the failure.
   EXPECT_EQ(memory.Allocate(4096, 0), IOP_ERR_NO_MEMORY);
   EXPECT_TRUE(memory.empty());
+  // Memory held before the failure is given back, not kept.
+  ASSERT_EQ(memory.Allocate(64, Plenty()), 0u);
+  EXPECT_EQ(memory.Allocate(4096, 0), IOP_ERR_NO_MEMORY);
+  EXPECT_TRUE(memory.empty());
+  EXPECT_FALSE(memory.Mapped());
 }
 
 class ImageMemoryTest : public ManagerTest {
@@ -126,6 +190,15 @@
     ManagerTest::TearDown();
   }
   void Set(uint32_t id, int32_t value) { ASSERT_EQ(iop_->SetCurrentCapability(id, &value), 0) << std::hex << id; }
+  // Prepares the bands of image for the port's frame and writes the whole page into them.
+  void FillBands(IopImage& image, const std::vector<unsigned char>& page) {
+    image.totalBytes = kLines * kLineBytes;
+    // Set before the call, which derives the band count from it: 300 / 64 rounds up to 5.
+    image.linesPerBand = kBandLines;
+    ASSERT_EQ(InitializeFinalScanMemory(iop_->State(), &image), 0u);
+    ASSERT_EQ(image.bands.BandCount(), kBands);
+    for (uint32_t b = 0; b < kBands; ++b) ASSERT_EQ(image.bands.WriteBand(b, BandOf(page, b).data()), 0u) << b;
+  }
 
   std::shared_ptr<GreyFilmPort> port_;
 };
@@ -151,6 +224,12 @@
     iop_->Cancel();
     ASSERT_NE(scan.previewImage, nullptr);
     EXPECT_EQ(scan.previewImage->data.Mapped(), short_);
+    // The second pass also shows that the mapping of the first one is gone.
+    if (short_) {
+      ExpectOneNamelessFile(folder.path());
+    } else {
+      EXPECT_TRUE(FilesOpenIn(folder.path()).empty());
+    }
     // The port starts at 1 bit, so the preview is the thresholded frame: 300 lines of 20 bytes.
     EXPECT_TRUE(scan.previewImage->data == Threshold(frame));
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -167,31 +246,73 @@
 
 TEST_F(ImageMemoryTest, BandsLiveInMemoryWhenTwoThirdsOfTheFreeMemoryHoldTheImage) {
   qftest::TempFolder folder;
-  const auto previous = std::filesystem::current_path();
   // Makes the empty folder the current one, so that band files left behind by name would show up
   // in the check below.
-  std::filesystem::current_path(folder.path());
-  // 300 lines of 20 bytes in bands of 64 lines: 5 bands.
-  port_->frames.push_back(DrawGrey(160, 300, 1));
-  for (bool plenty : {true, false}) {
-    SCOPED_TRACE(plenty);
-    IopSetMemoryProbes(nullptr, plenty ? &Plenty : &NoPhysicalMemory);
+  ScopedCurrentFolder current(folder.path());
+  // 300 lines of 20 bytes in bands of 64 lines: 5 bands, with 44 lines left for the last.
+  port_->frames.push_back(DrawGrey(160, kLines, 1));
+  const std::vector<unsigned char> page = NumberedPage();
+  struct Case {
+    uint64_t (*freeMemory)();
+    bool inMemory;
+  };
+  const Case cases[] = {
+      {&Plenty, true}, {&TwiceThePage, true}, {&FourThirdsOfThePage, false}, {&NoPhysicalMemory, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeMemory());
+    IopSetMemoryProbes(nullptr, c.freeMemory);
     IopImage image;
-    // Set before the call, which derives the band count from it: 300 / 64 rounds up to 5.
-    image.linesPerBand = 64;
-    ASSERT_EQ(InitializeFinalScanMemory(iop_->State(), &image), 0u);
-    EXPECT_EQ(image.bands.BandCount(), 5u);
-    EXPECT_EQ(image.bands.InMemory(), plenty);
-    std::vector<unsigned char> band(64 * 20, 0x5A);
-    EXPECT_EQ(image.bands.WriteBand(0, band.data()), 0u);
-    std::vector<unsigned char> back(64 * 20);
-    // Reading starts at band 0, the one just written, whether the bands are in memory or in files.
-    EXPECT_EQ(image.bands.ReadNextBand(back.data()), 0u);
-    EXPECT_EQ(back, band);
+    ASSERT_NO_FATAL_FAILURE(FillBands(image, page));
+    EXPECT_EQ(image.bands.InMemory(), c.inMemory);
+    std::vector<unsigned char> back;
+    // Reading starts at band 0 and moves on by one band, in memory and in files alike.
+    for (uint32_t b = 0; b < kBands; ++b) {
+      back.assign(kBandBytes, kPadding);
+      EXPECT_EQ(image.bands.ReadNextBand(back.data()), 0u) << b;
+      EXPECT_EQ(back, BandOf(page, b)) << b;
+    }
+    EXPECT_EQ(image.bands.ReadNextBand(back.data()), kPastTheEnd);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
-  // The temporary folder goes away at the end of the test, so the process must not stay in it.
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(ImageMemoryTest, BandsReadBackByIndexFromTheEndAndLineByLine) {
+  qftest::TempFolder folder;
+  ScopedCurrentFolder current(folder.path());
+  port_->frames.push_back(DrawGrey(160, kLines, 1));
+  const std::vector<unsigned char> page = NumberedPage();
+  // The lines from last to first, each with its bytes in their usual order.
+  std::vector<unsigned char> reversed;
+  for (size_t y = kLines; y-- > 0;) {
+    const unsigned char* line = page.data() + y * kLineBytes;
+    reversed.insert(reversed.end(), line, line + kLineBytes);
+  }
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory);
+    IopSetMemoryProbes(nullptr, inMemory ? &Plenty : &NoPhysicalMemory);
+    // One image for each way of reading, so that none starts where another one stopped.
+    IopImage byIndex, fromEnd, forward, backward;
+    for (IopImage* image : {&byIndex, &fromEnd, &forward, &backward}) {
+      ASSERT_NO_FATAL_FAILURE(FillBands(*image, page));
+      EXPECT_EQ(image->bands.InMemory(), inMemory);
+    }
+    for (uint32_t i = 0; i < kBands; ++i) {
+      // Steps of 3 reach every band out of order: 0, 3, 1, 4, 2.
+      const uint32_t b = i * 3 % kBands;
+      std::vector<unsigned char> back(kBandBytes, kPadding);
+      EXPECT_EQ(byIndex.bands.ReadBand(b, back.data()), 0u) << b;
+      EXPECT_EQ(back, BandOf(page, b)) << b;
+      back.assign(kBandBytes, kPadding);
+      EXPECT_EQ(fromEnd.bands.ReadBandFromEnd(i, back.data()), 0u) << i;
+      EXPECT_EQ(back, BandOf(page, kBands - 1 - i)) << i;
+    }
+    std::vector<unsigned char> rows;
+    EXPECT_EQ(forward.bands.ReadRows(false, &rows), 0u);
+    EXPECT_EQ(rows, page);
+    rows.clear();
+    EXPECT_EQ(backward.bands.ReadRows(true, &rows), 0u);
+    EXPECT_EQ(rows, reversed);
+  }
 }
 
 TEST_F(ImageMemoryTest, AQuarterTurnTakesTheDeviceValuesExchanged) {
